The transfer benchmarks measure changing the password, copying and moving the 20,000-page book, but only for the book as the generator makes it, which is a described book. Sealed books go through different code for the same three operations, so a slowdown there goes unnoticed. Measure the three operations on a sealed book of the same pages too, beside a plain copy plus fsync of a sealed file. A sealed book's password change does not rewrite the book, so it must not report a throughput. The existing benchmarks keep their names and what they measure.

The three operations here all start from the same kind of file. BM_ChangePassword and BM_Copy open the path that CopyOfBook returns, BM_Move renames such a copy into its `here` folder, and BM_Reference_CopyAndFsync reads GeneratedBook directly. No line picks a BookKind. The generated book is probably a described one, since that is the default kind for Book::Create, and the comment on BM_ChangePassword fits this: it speaks of every field being deciphered and enciphered. A sealed book is therefore never timed.

That matters because the two kinds do different work behind the same calls. Book.h says that a described book is enciphered anew through the scratch file when its password changes, while a sealed book only wraps its key anew, in place, at a cost that does not depend on the book. Copying and moving also go through each format's own way of writing a changed header. Numbers for a described book say little about any of this.

To get a sealed book I use what Book already offers: changePassword with a BookKind converts the file. A helper, CopyOfKind, takes the usual copy from CopyOfBook, asks the book for its kind and converts it only when that differs from the one wanted. For a described book nothing is converted, so those benchmarks start from the same copy as today. The conversion keeps kKey as the password, and I expect changePassword to convert even though the password stays the same, because its contract speaks of the kind separately; the first sealed run confirms or refutes that. All of this happens before the timing loop.

The bodies of the three operations then take the kind as a parameter, and small functions with the BM_ names call them. I considered BENCHMARK_CAPTURE, which passes the argument without those functions, but it appends a suffix to every name, so BM_Copy would disappear as an exact name and earlier results would no longer line up with new ones. Keeping BM_Copy and adding BM_Copy_Sealed avoids that. One effect remains: a filter that is the plain expression BM_Copy now matches both, and needs a trailing dollar sign to select the described one alone.

The reference needs a sealed variant as well. The file's opening comment promises a plain copy of the same file as the floor, and a sealed file need not have the same length as a described one with the same pages. So the reference body takes a path instead of a kind: BM_Reference_CopyAndFsync still passes GeneratedBook(kPages), the file it reads now, and the sealed variant passes a converted copy. Preparing a described copy for the first case would only have changed what the existing floor reads.

Throughput is the one place where the kinds cannot share everything. SetBytes is given the book's path and probably multiplies the file's size by the number of iterations. That is right when each round writes the whole book. For a sealed password change it would be false: if the file were 30 MB and a round took 100 ms, the report would claim 300 MB/s for an operation that replaces only a wrapped key. I therefore call SetBytes there only for a described book, and the sealed result is just a time per round. The sealed copy and move still write a whole file, so they keep the figure.

The alternating passwords work for both kinds. In the first round turn is 0 and the book gets "Other123"; in the second it gets kKey, which is "Secret99". Both have 8 characters, within the 4 to 128 a sealed book accepts. The one-argument changePassword keeps the book's kind, so a sealed book stays sealed throughout the loop.

File names are shared between the kinds, and that is safe. The benchmark library may call a function several times, and an odd number of rounds already leaves password.dvl under "Other123", so CopyOfBook must already replace what it finds for the next call to open it with kKey. BM_Copy uses Existing::Replace in its target folder. The move uses Existing::Keep, but it first removes moved.dvl from `there` and renames over any file left in `here`, so a described leftover cannot stop the sealed run.

There is no assertion to add to a benchmark. What to check is that eight benchmarks are registered, that the four old names are among them, and that BM_ChangePassword_Sealed is the one without a bytes-per-second column. Its time should also stay roughly level if kPages is changed, whereas the other times should grow with the book. Converting between kinds is only preparation here and stays outside the timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Changing the password, copying and moving the 20,000-page book, each beside a plain copy of the same file plus
-// fsync measured in the same run: the floor for anything that writes the whole book anew.
+// Changing the password, copying and moving the 20,000-page book, described and sealed, each beside a plain copy of
+// the same file plus fsync measured in the same run: the floor for anything that writes the whole book anew, as all
+// of them do but a sealed book's change of password.
 #include "GeneratedBooks.h"
 #include "core/Book.h"
 
@@ -31,9 +32,17 @@
     return dir;
 }
 
-// Reads the book and writes it to a file beside the target, fsyncs it and renames it into place.
-void BM_Reference_CopyAndFsync(benchmark::State& state) {
-    const std::string path = GeneratedBook(kPages);
+// A copy of the book under `name` in the work directory, converted when it is not of `kind` yet; returns its path.
+std::string CopyOfKind(BookKind kind, const std::string& name) {
+    const std::string path = CopyOfBook(kPages, name);
+    Book book(path, kKey);
+    if (book.kind() != kind)
+        book.changePassword(kKey, kind);
+    return path;
+}
+
+// Reads the book at `path` and writes it to a file beside the target, fsyncs it and renames it into place.
+void CopyPlainly(benchmark::State& state, const std::string& path) {
     const std::string dir = Folder("reference");
     for (auto _ : state) {
         CopyAndFsync(path, dir + "copy.tmp");
@@ -42,19 +51,21 @@
     SetBytes(state, path);
 }
 
-// Every field deciphered under the old key, tried and enciphered under the new one, written through the scratch
-// file; the keys take turns so that every round changes the whole book.
-void BM_ChangePassword(benchmark::State& state) {
-    Book book(CopyOfBook(kPages, "password.dvl"), kKey);
+// A described book: every field deciphered under the old key, tried and enciphered under the new one, written
+// through the scratch file. A sealed book: only its key wrapped anew, in place, so that a throughput over the whole
+// file would mean nothing and none is reported. The keys take turns so that every round is a change.
+void ChangePasswordOf(benchmark::State& state, BookKind kind) {
+    Book book(CopyOfKind(kind, "password.dvl"), kKey);
     const std::string keys[] = {"Other123", kKey};
     int turn = 0;
     for (auto _ : state)
         book.changePassword(keys[turn++ % 2]);
-    SetBytes(state, book.path());
+    if (kind == BookKind::Described)
+        SetBytes(state, book.path());
 }
 
-void BM_Copy(benchmark::State& state) {
-    Book book(CopyOfBook(kPages, "copied.dvl"), kKey);
+void CopyBook(benchmark::State& state, BookKind kind) {
+    Book book(CopyOfKind(kind, "copied.dvl"), kKey);
     const std::string target = Folder("backups");
     for (auto _ : state)
         book.copyTo(target, Existing::Replace, Transfer::Copy);
@@ -62,10 +73,10 @@
 }
 
 // Back and forth between two folders: each round writes the book into the other and removes it from this one.
-void BM_Move(benchmark::State& state) {
+void MoveBook(benchmark::State& state, BookKind kind) {
     const std::string here = Folder("here"), there = Folder("there");
     std::filesystem::remove(there + "moved.dvl"); // where an earlier run of this benchmark may have left it
-    std::filesystem::rename(CopyOfBook(kPages, "moved.dvl"), here + "moved.dvl");
+    std::filesystem::rename(CopyOfKind(kind, "moved.dvl"), here + "moved.dvl");
     Book book(here + "moved.dvl", kKey);
     int turn = 0;
     for (auto _ : state)
@@ -73,11 +84,28 @@
     SetBytes(state, book.path());
 }
 
+void BM_Reference_CopyAndFsync(benchmark::State& state) { CopyPlainly(state, GeneratedBook(kPages)); }
+void BM_ChangePassword(benchmark::State& state) { ChangePasswordOf(state, BookKind::Described); }
+void BM_Copy(benchmark::State& state) { CopyBook(state, BookKind::Described); }
+void BM_Move(benchmark::State& state) { MoveBook(state, BookKind::Described); }
+
+// The same on a sealed book of the same pages; the reference copies a sealed file, whose length is its own.
+void BM_Reference_CopyAndFsync_Sealed(benchmark::State& state) {
+    CopyPlainly(state, CopyOfKind(BookKind::Sealed, "sealed.dvl"));
+}
+void BM_ChangePassword_Sealed(benchmark::State& state) { ChangePasswordOf(state, BookKind::Sealed); }
+void BM_Copy_Sealed(benchmark::State& state) { CopyBook(state, BookKind::Sealed); }
+void BM_Move_Sealed(benchmark::State& state) { MoveBook(state, BookKind::Sealed); }
+
 } // namespace
 
 BENCHMARK(BM_Reference_CopyAndFsync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangePassword)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Move)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_CopyAndFsync_Sealed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangePassword_Sealed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy_Sealed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move_Sealed)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
